The end-of-mission panel shows at most eight of the items won. When a mission yields more, the rest are dropped without any sign, so the player never learns from this panel that they were won.

Please let the player see every item won. The panel has room for two rows of four, so larger hauls should be shown eight at a time in the same place, changing by themselves for as long as the panel is open. Continue must not have to wait for this. Missions with eight items or fewer should look and behave as they do today.

`showItems` asks `game::getMissionKeys` for the items and, if there are more than eight, cuts the list with `items.resize(8)`. Everything after that line works on the shortened list, so neither the layout nor the player can tell that anything is missing. With ten items, the ninth and tenth simply disappear. For a panel whose purpose is to show what the mission brought in, that is a real gap, and the layout limit is the only reason for it.

The limit itself is sensible. Items sit in rows of four, and a third row would move further down towards the lower part of the panel, where Continue probably stands. Shrinking is no way out either: the scale already stops at 0.35, because smaller icons would be hard to recognise. A "+2" label beside the icons would be honest about the number, but it would still not say which items were won. I therefore keep the eight places and let groups of eight take turns in them.

The first page remains `itemsObj` itself, with its sprites directly on it. That keeps everything that looks up this object, or its drawables, working as before. Further pages are siblings under `panel`, not children of `itemsObj`. The scene header says that an object's drawn alpha is multiplied by its parents' alpha unless inheritance is off, so a child page would vanish whenever the first page faded out. As siblings, the pages fade independently, and they still slide out and get destroyed together with the panel. They carry a tag of their own, so a lookup of "itemsObj" by tag cannot find one of them by mistake.

The layout arithmetic needs only a small change. The page is `i / kItemsPerPage`, and `slot`, the remainder, gives the row and column within that page. For indices below eight, `slot` equals `i`, so these sprites get the position that `i % 4` and `i / 4` give now. The scale still depends on `n`, which now counts all the items. This makes no difference to the first page, because the formula already reaches 0.35 at six items and `std::max` holds it there for any larger number.

Take ten items. Under the present lines the list becomes eight long, the scale is 0.35, the step is 87.5 and `startX` is -131.25, which gives two full rows and loses two items. Under the new lines the scale, step and `startX` are the same, and the first page shows the same eight sprites. The page loop adds one more object, since 8 is less than 10 and 16 is not. The ninth item stands on that page at x = -131.25 and the tenth at -43.75, both in the upper row. I let a short last page start at the common left end rather than centring it, so that the icons do not jump sideways between pages.

Now take exactly eight items. The loop condition compares 8 with 8 and creates nothing, so `pages` holds `itemsObj` alone and no turning starts. The same goes for an empty list: the sound still plays and the empty object still fades in, as it does today. With sixteen items there are two full pages and no empty third one, because the comparison is strict.

The turning has to go on without holding up the sequence. If `showItems` waited for all pages, whoever awaits it would wait longer with every further page, and the player would have to sit through the list before leaving. So `showItems` waits for the first fade only, as it does now, and then hands the pages to `turnItemPages` through `addCoroutine` on the first page. The scene header promises that such a task ends when its object is destroyed, and that a task given to a dead object ends at once. That suits a loop without an end of its own better than `eng::RunIndyCoroutine`, whose task lives until it returns.

`turnItemPages` takes its vector by value, so the handles live in the coroutine's own frame once `showItems` has returned. After the fade, `showItems` uses the local `pages` and reads no member of the popup. One page fades out completely before the next fades in. A cross-fade would draw two icons on top of each other in every shared place, which is hard to read at this size. The 2.5 seconds a page stands are my estimate of the time needed to look over eight icons, and the constant is easy to adjust.

A test should pin down three things. With eight items, `itemsObj` holds eight sprites and no "itemsPageObj" exists. With ten, `itemsObj` still holds eight, and one further page holds two at the positions worked out above, transparent at first. After the first page has stood and faded, the second page's alpha reaches 1 while the first is at 0, and later the first returns.

It is also worth testing that Continue becomes available while the second page is still waiting, and that closing the popup leaves no page object behind. The existing tests probably advance the clock by fixed steps or until a condition holds. If one of them instead runs until nothing moves any more, it must not do so with more than eight items, because the pages keep turning until the panel is gone.

@@ -5,7 +5,8 @@
  * experience fields and starts another pass, or runs on through diamonds, currency rows and items
  * to Continue. Taps reach the sequence through two fields: `skipAnimation` for a running count and
  * `popup` for the panel that waits. The game object can vanish during a wait, so the sequence
- * checks the root before it goes on.
+ * checks the root before it goes on. Items beyond the first page take turns with it in a task
+ * bound to `itemsObj`, which runs on beside Continue.
  */
 #include "tower/MissionVerifiedPopup.h"
 
@@ -34,6 +35,12 @@
 constexpr double kWidth = 650;
 constexpr double kHeight = 915;
 constexpr double kRowGap = 40;
+// The items won stand in pages of two rows. Each page is shown for a while before the next one
+// takes its place.
+constexpr std::size_t kItemsPerRow = 4;
+constexpr std::size_t kItemsPerPage = 2 * kItemsPerRow;
+constexpr double kItemPageSeconds = 2.5;
+constexpr double kItemFadeSeconds = 0.4;
 
 // Adds a text with its layer, priority and position in one go. Smaller priorities lie in front:
 // the backdrop takes `priority`, the floor one less, and the texts two or more less.
@@ -53,6 +60,23 @@
 };
 Shown& shown() {
     return eng::worldState<Shown>();
+}
+
+// Shows the pages in turn, starting from the first, which must be in view already. A page fades
+// out completely before the next fades in, as their icons share the same places. The loop has no
+// end of its own, so the task has to be bound to an object that goes away with the pages.
+Task<> turnItemPages(std::vector<GameObject> pages) {
+    std::size_t at = 0;
+    while (pages[at].alive()) {
+        co_await ActionHelper::wait(pages[at], kItemPageSeconds);
+        eng::Action out = pages[at].moveAlpha(0, kItemFadeSeconds, sys::Quadratic_EASEOUT);
+        out.start();
+        co_await ActionHelper::waitForAction(out);
+        at = (at + 1) % pages.size();
+        eng::Action in = pages[at].moveAlpha(1, kItemFadeSeconds, sys::Quadratic_EASEIN);
+        in.start();
+        co_await ActionHelper::waitForAction(in);
+    }
 }
 
 std::string levelSpan(int level) {
@@ -606,33 +630,50 @@
     eng::GetGameWorld().destroyGameObject(t->gameobject.parent());
 }
 
-// Lays the items out in at most two rows of four, below the last currency row. An empty list still
-// plays the sound and the fade.
+// Lays the items out in pages of at most two rows of four, below the last currency row. The first
+// page is `itemsObj` itself; the others stand at the same place, transparent until their turn. An
+// empty list still plays the sound and the fade.
 Task<> MissionVerifiedPopup::showItems() {
     std::vector<int> items = game::getMissionKeys("", true);
-    if (items.size() > 8) items.resize(8);
     const double n = double(items.size());
     // Up to three items keep the full size, then they shrink: four give 0.45, five 0.4, six or
     // more 0.35. The spacing follows, so four items stand 112.5 apart.
     const double scale = n > 3 ? std::max(0.35, 0.5 - 0.05 * (n - 3)) : 0.5;
     const double step = 250 * scale;
-    const double firstRow = double(std::min<std::size_t>(items.size(), 4));
-    // Centres the first row, and a second one starts under its left end. Four items begin at
-    // -168.75.
+    const double firstRow = double(std::min(items.size(), kItemsPerRow));
+    // Centres the first row, and every other row, on any page, starts at the same left end. Four
+    // items begin at -168.75.
     const double startX = -(firstRow - 1) / 2 * step;
     itemsObj.setPos(0, rowsEnd_ + 80);
     itemsObj.setAlpha(0);
+    // Further pages are siblings of `itemsObj`: as its children they would fade out with it.
+    std::vector<GameObject> pages{itemsObj};
+    while (pages.size() * kItemsPerPage < items.size()) {
+        GameObject page = eng::GetGameWorld().createGameObject();
+        page.setTag("itemsPageObj");
+        page.setParent(panel);
+        page.setPos(0, rowsEnd_ + 80);
+        page.setAlpha(0);
+        pages.push_back(page);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        eng::Sprite s = itemsObj.addSprite(game::Item(items[i]).getFullSpriteName());
+        const std::size_t slot = i % kItemsPerPage;
+        eng::Sprite s =
+            pages[i / kItemsPerPage].addSprite(game::Item(items[i]).getFullSpriteName());
         s.SetLayerByName(layer);
         s.SetPriority(priority - 5);
         s.setScale(2 * scale);
-        s.setPos(startX + double(i % 4) * step, double(i / 4) * step);
+        s.setPos(startX + double(slot % kItemsPerRow) * step, double(slot / kItemsPerRow) * step);
     }
     game::playSfx("audio/sfx/diamond_reward.wav");
-    eng::Action fade = itemsObj.moveAlpha(1, 0.4, sys::Quadratic_EASEIN);
+    eng::Action fade = itemsObj.moveAlpha(1, kItemFadeSeconds, sys::Quadratic_EASEIN);
     fade.start();
     co_await ActionHelper::waitForAction(fade);
+    // The pages turn in a task of their own, so the sequence goes on to Continue meanwhile.
+    if (pages.size() > 1) {
+        const GameObject first = pages.front();
+        first.addCoroutine(turnItemPages(std::move(pages)));
+    }
 }
 
 Task<> MissionVerifiedPopup::hide() {
